When there is a choice of pins or renderers, the graph manager commits to the first one it can reach, even if that means inserting extra filters while a later one would link directly. This affects ConnectPinToFilter with several free inputs, ConnectFilter with a target pin and several free outputs, and RenderEx to existing renderers. In these three cases a direct link should win over one that needs filters in between, with the current order deciding otherwise. A ConnectFilter link made from a later output should report VFW_S_PARTIAL_RENDER, as it does today. Rendering without a target must stay as it is.

Three places in the manager choose among several possible ends for a link, and all of them choose by position alone. ConnectPinToFilter walks the inputs of a filter and calls Connect on each, ConnectFilterImpl does the same for the outputs of a filter, and RenderEx walks the renderers and calls ConnectPinToFilter on each. The first call that succeeds ends the search. Since Connect may put new filters between the pins, a success on the first choice can mean a longer chain than a later choice would have needed.

Take RenderEx with AM_RENDEREX_RENDERTOEXISTINGRENDERERS and two renderers in the graph, R1 and then R2. Suppose the pin reaches R1 only through a converter, while R2 takes its type as it is. Today the loop reaches R1 first, and if the converter is in the inner graph's cache, ConnectPinToFilter succeeds by inserting it, and RenderEx returns S_OK without ever looking at R2. The wanted outcome is a direct link to R2, still with S_OK and with no converter in the graph.

The outputs show the same thing. Let a filter have the free outputs A and B and let a target pin be given, where A needs a decoder to match the target and B matches it directly. The present loop calls Connect on A, gets a success through the decoder and stops with total 1 and rendered 1, which is S_OK. I want the direct attempts on A and B to come first, so that B is linked and no decoder is needed.

The approach is therefore two passes: one that makes only direct links across all the choices, and then the present pass through Connect. Both go in the existing order, so if the first choice already links directly, it still wins. If nothing links directly, the second pass behaves as the single loop does now. I prefer this to ranking pins by comparing media types, because only a real connection attempt shows whether two pins agree, and ConnectDirect already makes that attempt.

The extra pass has a cost, because a pair that fails directly is tried directly again inside Connect. With a single choice the pass would gain nothing, since Connect begins with a direct link itself when it has a target. So I run the pass only when there are at least two free pins, or at least two renderers in RenderEx. A lone renderer with several inputs is still covered, because ConnectPinToFilter makes its own choice among those inputs.

The test for a usable pin is currently spelled out in each loop: not a tilde pin, in the right direction and not connected. Counting the choices needs the same test again, and two versions that drift apart would make the count disagree with the loop. I move it into IsFreePin in the anonymous namespace, with the manager passed in because IsPinDirection and IsPinConnected are its methods. HasPinChoice then counts on top of it. The loop in ConnectPinToFilterDirectEx uses the same helper, because that loop is the direct pass for ConnectPinToFilter.

In ConnectFilterImpl I keep one loop body and run it once or twice, instead of writing a second copy. The body pushes a step on m_streamPath, connects, prunes dead ends on success and pops the step, and a direct success needs exactly the same handling. Only the call differs: ConnectDirect in the first pass and Connect in the second. The pin is still tested just before each attempt, which matters when rendering, because connecting one output may change the state of another.

The result code needs care. It is computed from total and rendered, so total has to restart at zero in each pass, or a failed direct pass would double the count. In the example with A and B, the direct pass tries both and links B, which gives total 2 and rendered 1, hence VFW_S_PARTIAL_RENDER where today's decoder route gives S_OK. That is also what the present loop reports when A fails and B connects, so the meaning of the code does not change. It remains a success code, but a caller that compares against S_OK with a target pin would notice.

When no target is given, the first pass is skipped and each free output is rendered through Connect as before. That is the path the graph converter takes with ConnectFilter(source, nullptr), and the existing test that expects VFW_S_PARTIAL_RENDER from ConnectFilter with a null target goes the same way. I deliberately do not extend the preference to it, because every output is meant to be rendered there and none competes with another.

RenderEx currently tests a filter and connects to it in the same iteration, so it cannot compare renderers. I let the loop collect the filters that count as renderers, with the rule for what counts as one unchanged, and then make the two passes over that collection. The return values stay S_OK for any success and VFW_E_CANNOT_RENDER when both passes fail. The argument checks come earlier and are not involved.

An output that is already connected needs no special case. I expect the inner graph to refuse a second direct link, as it already has to for callers of ConnectPinToFilterDirect, and the later pass then fails as it does today.

Tests should pin down one case per entry point in which the first choice needs an intermediate filter and the second links directly, and should check that the second is connected and no filter has been added. For ConnectFilter the test should also expect VFW_S_PARTIAL_RENDER. Two more cases are worth having: two choices that both link directly, where the first must win, and two choices of which neither does, where the first one reachable through a new filter must win. The second of these also guards the count, because a success on the first output must still give S_OK after a failed direct pass.

@@ -42,6 +42,16 @@
   if (e)
     for (CComPtr<IBaseFilter> f; e->Next(1, &f, nullptr) == S_OK; f.Release()) filters.push_back(f);
   return filters;
+}
+
+// A pin that may still be linked: not a tilde pin, pointing in direction dir, and not connected.
+bool IsFreePin(CFGManager& graph, IPin* pin, PIN_DIRECTION dir) {
+  return !IsTildePin(pin) && graph.IsPinDirection(pin, dir) == S_OK && graph.IsPinConnected(pin) != S_OK;
+}
+
+// True when at least two of the pins are free, so that one can be preferred to another.
+bool HasPinChoice(CFGManager& graph, const std::vector<CComPtr<IPin>>& pins, PIN_DIRECTION dir) {
+  return std::count_if(pins.begin(), pins.end(), [&](IPin* pin) { return IsFreePin(graph, pin, dir); }) > 1;
 }
 
 }  // namespace
@@ -113,7 +123,7 @@
     // Each free, non-tilde input pin of the filter is tried in pin order, and the first one that
     // accepts ends the search. A filter with no such pin gives VFW_E_CANNOT_CONNECT.
     for (auto& pin : PinsOf(filter)) {
-      if (IsTildePin(pin) || IsPinDirection(pin, PINDIR_INPUT) != S_OK || IsPinConnected(pin) == S_OK) continue;
+      if (!IsFreePin(*this, pin, PINDIR_INPUT)) continue;
       HRESULT hr = ConnectDirectWorker(out, pin, pmt, tryOutputTypes, preferRGB24);
       if (SUCCEEDED(hr)) return hr;
     }
@@ -126,14 +136,21 @@
 }
 
 // Like ConnectPinToFilterDirectEx, but it goes through Connect, so new filters may be put between
-// out and the chosen input pin.
+// out and the chosen input pin. An input pin that takes out directly is preferred to one that needs
+// such filters.
 HRESULT CFGManager::ConnectPinToFilter(IPin* out, IBaseFilter* filter) {
   CAutoLock lock(&m_lock);
   if (!out || !filter) return E_POINTER;
   if (IsPinDirection(out, PINDIR_OUTPUT) != S_OK) return VFW_E_INVALID_DIRECTION;
   return NoThrow([&]() -> HRESULT {
-    for (auto& pin : PinsOf(filter)) {
-      if (IsTildePin(pin) || IsPinDirection(pin, PINDIR_INPUT) != S_OK || IsPinConnected(pin) == S_OK) continue;
+    const std::vector<CComPtr<IPin>> pins = PinsOf(filter);
+    // A single free input needs no direct pass, because Connect starts with a direct link itself.
+    if (HasPinChoice(*this, pins, PINDIR_INPUT)) {
+      HRESULT hr = ConnectPinToFilterDirect(out, filter, nullptr);
+      if (SUCCEEDED(hr)) return hr;
+    }
+    for (const auto& pin : pins) {
+      if (!IsFreePin(*this, pin, PINDIR_INPUT)) continue;
       HRESULT hr = Connect(out, pin);
       if (SUCCEEDED(hr)) return hr;
     }
@@ -335,26 +352,36 @@
 }
 
 // Each free, non-tilde output pin is connected to in, or rendered when in is null. With a target,
-// the first success stops the loop, since in can take one connection only.
+// the first success stops the search, since in can take one connection only, and an output that
+// links to in directly is preferred to one that needs filters in between.
 HRESULT CFGManager::ConnectFilterImpl(IBaseFilter* filter, IPin* in) {
   if (!filter) return E_POINTER;
   if (in && IsPinDirection(in, PINDIR_INPUT) != S_OK) return VFW_E_INVALID_DIRECTION;
   int total = 0, rendered = 0;
   const CLSID clsid = GetFilterClsid(filter);
   const std::wstring filterName = GetFilterName(filter);
-  for (auto& pin : PinsOf(filter)) {
-    if (IsTildePin(pin) || IsPinDirection(pin, PINDIR_OUTPUT) != S_OK || IsPinConnected(pin) == S_OK) continue;
-    ++total;
-    // The step stays on m_streamPath only while its pin is being connected, so dead ends recorded
-    // deeper carry their route.
-    m_streamPath.push_back(PathStep{clsid, filterName, GetPinName(pin)});
-    HRESULT hr = Connect(pin, in);
-    if (SUCCEEDED(hr)) {
-      ++rendered;
-      PruneDeadEnds();
-    }
-    m_streamPath.pop_back();
-    if (SUCCEEDED(hr) && in) break;
+  const std::vector<CComPtr<IPin>> pins = PinsOf(filter);
+  // The first pass makes direct links only. It runs when several outputs compete for in; otherwise
+  // the second pass, through Connect, is the only one.
+  for (const bool direct : {true, false}) {
+    if (direct && !(in && HasPinChoice(*this, pins, PINDIR_OUTPUT))) continue;
+    // Each pass counts its own attempts, so a failed direct pass does not affect the result.
+    total = 0;
+    for (const auto& pin : pins) {
+      if (!IsFreePin(*this, pin, PINDIR_OUTPUT)) continue;
+      ++total;
+      // The step stays on m_streamPath only while its pin is being connected, so dead ends recorded
+      // deeper carry their route.
+      m_streamPath.push_back(PathStep{clsid, filterName, GetPinName(pin)});
+      HRESULT hr = direct ? ConnectDirect(pin, in, nullptr) : Connect(pin, in);
+      if (SUCCEEDED(hr)) {
+        ++rendered;
+        PruneDeadEnds();
+      }
+      m_streamPath.pop_back();
+      if (SUCCEEDED(hr) && in) break;
+    }
+    if (rendered > 0) break;
   }
   // No free output pins gives S_FALSE. If 3 pins are tried and 2 render, the result is
   // VFW_S_PARTIAL_RENDER; if 0 of 3 render, it is VFW_E_CANNOT_RENDER.
@@ -385,8 +412,8 @@
     std::vector<CComPtr<IBaseFilter>> filters;
     if (SUCCEEDED(EnumFilters(&e)) && e) filters = FiltersOf(e);
     // A filter counts as a renderer when IAMFilterMiscFlags says so. Without that interface, it
-    // counts when any of its pins reports zero internal connections. The first renderer that out
-    // can reach, possibly through new filters, wins.
+    // counts when any of its pins reports zero internal connections.
+    std::vector<CComPtr<IBaseFilter>> renderers;
     for (auto& f : filters) {
       bool renderer = false;
       if (CComQIPtr<IAMFilterMiscFlags> misc = f) {
@@ -400,8 +427,16 @@
           }
         }
       }
-      if (renderer && SUCCEEDED(ConnectPinToFilter(out, f))) return S_OK;
-    }
+      if (renderer) renderers.push_back(f);
+    }
+    // The first renderer that takes out directly wins. Without one, the first that out can reach
+    // through new filters does. A single renderer leaves no choice, so it gets no direct pass here.
+    if (renderers.size() > 1) {
+      for (auto& f : renderers)
+        if (SUCCEEDED(ConnectPinToFilterDirect(out, f, nullptr))) return S_OK;
+    }
+    for (auto& f : renderers)
+      if (SUCCEEDED(ConnectPinToFilter(out, f))) return S_OK;
     return VFW_E_CANNOT_RENDER;
   });
 }
